Encoding guidance text to CP932 does far more work than it needs to. Every non-ASCII character goes through the converter alone, in both directions, with fresh temporary strings each time, so ordinary Japanese text pays that price on almost every character. Please make encodeCp932 handle continuous stretches of Japanese text together, and make sure a long stretch converts as reliably as a short one. The encoded bytes must stay the same. A refused text must still report the same reason, offset, character and read-back character for the first offender.

encodeCp932 walks the text one character at a time. ASCII is copied byte by byte, which is cheap. Any other character is cut out as source, converted with to, converted back with back, and compared with source. Only if the two agree are the encoded bytes appended to out.

The comparison has to stay. The comment beside it says that glibc also accepts look-alikes which would come back as another character, and the Cp932EncodeError contract promises NoExactForm for them. What is wasteful is the unit of work. Each non-ASCII character costs two Converter::convert calls and two std::string objects, although Japanese text normally comes in runs of such characters.

Take the two-character text "設定", which is six bytes of UTF-8. The present loop makes four convert calls for it, two per character. A run of twenty such characters takes forty calls. If a run is converted as a whole, both cases take two calls, and the output is the same because the same characters are encoded in the same order.

The check works just as well on a run. CP932 carries no state from one character to the next, so the encoded run is the concatenation of the encoded characters, and decoding it gives the concatenation of what each one decodes to. If the decoded run equals the source run, every character in it has an exact form. If any character is refused or replaced by a look-alike, either the conversion stops early or the comparison fails.

A failed run only tells me that something in it is wrong, whereas the caller needs the exact offset, the character and possibly readsBackAs. One option is to work these out from the first differing byte between the decoded run and the source. I do not trust that, because a converter may drop a character without output, as glibc probably does with Unicode tag characters. The next character in the decoded text would then be reported as the look-alike, where today an empty result gives NoForm.

So a failed run is gone through again one character at a time, with the same check as now. The first character that fails is reported with the same fields. This costs a second conversion of one run, and only for text that is about to be refused. If the singles somehow all passed, their bytes would have been appended and the loop would simply carry on, so the slow path is also correct by itself.

Both paths need the same round trip, so I put it in a small class, ExactEncoder, which owns the two converters. Its append either adds the encoded text to out or leaves out alone and returns false. It also keeps its two working strings between calls, so their storage is reused. After a refusal, decoded() gives what the text came back as, and it is empty when the text could not be encoded. That is enough for encodeCp932 to choose between NoForm and NoExactForm as it does now.

The runs are found by two helpers. asciiRunEnd skips bytes below 0x80. nonAsciiRunEnd uses utf8At to step over well-formed characters outside ASCII, and stops at an ASCII byte, at malformed UTF-8 or at the end of the text. I keep copying ASCII directly instead of handing the whole text to the converter, because the present code treats it as identical in both encodings and I have no reason to make those bytes depend on iconv.

The order of errors needs care. Today the first problem in the text wins, whether it is bad UTF-8 or a character without a form. With runs, the well-formed part before a malformed byte is encoded first and can fail first. Only when the next run is empty at a non-ASCII position is NotUtf8 returned, with that position as the offset. A truncated sequence at the end of the text takes the same route.

As an example of a refusal, take "a日" followed by U+301C WAVE DASH. The present code copies the "a", accepts 日 at offset 1, and fails at offset 4 with NoExactForm, character U+301C and readsBackAs U+FF5E. With runs, the "a" is copied and the remaining six bytes are tried together. They come back ending in U+FF5E, so append returns false. The single pass then accepts 日 and refuses the wave dash at offset 4 with the same values.

Longer input also puts more weight on the loop inside Converter::convert. With single characters the output always fits in buf, so encoding never meets E2BIG. A long run can fill buf, and then the loop has to continue. At present errno is examined only after out.append, which may allocate and is not obliged to preserve errno. If E2BIG were overwritten there, convert would stop in the middle of valid text.

For encoding, such a stop would make a good run look bad. The single pass would then probably rescue it, but at the old cost, and relying on that would be fragile. I therefore evaluate the error condition immediately after iconv returns, before anything is appended, and act on it after the output has been stored. Decoding also goes through convert, so it gains the same protection, with no change in what it returns otherwise.

The converters are still opened once per encodeCp932 call, and the NoConverter check still comes before any text is looked at, so even a pure ASCII text reports a missing converter as it does today. guide_source_text.cpp encodes a line at a time, so the opening cost per line remains. Keeping converters alive between calls would raise questions of lifetime and threads, and I leave that out of this work.

The signature and the error structure stay as they are, so no caller has to change. Tests should pin down a long unbroken run that fills the conversion buffer and round-trips through decodeCp932, a run with a look-alike in the middle, a run with two bad characters where the first must be reported, and a look-alike placed before malformed UTF-8. The offsets matter most in these cases, because the move from single characters to runs could most easily disturb them.

@@ -36,14 +36,46 @@
             char* dst = buf;
             std::size_t dstLeft = sizeof buf;
             const std::size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // Looked at before append, which may allocate and so change errno.
+            const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
             out.append(buf, sizeof buf - dstLeft);
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+            if (stopped) break;
         }
         return in.size() - srcLeft;
     }
 
 private:
     iconv_t cd_;
+};
+
+// Encodes UTF-8 to CP932, accepting only text that decodes to itself again: glibc also
+// accepts look-alikes that would come back as another character.
+class ExactEncoder {
+public:
+    ExactEncoder() : to_(kCodePage, "UTF-8"), back_("UTF-8", kCodePage) {}
+
+    bool valid() const { return to_.valid() && back_.valid(); }
+
+    // Appends the encoded text to out, or leaves out alone and returns false when some
+    // character of text has no exact form.
+    bool append(std::string_view text, std::string& out) {
+        encoded_.clear();
+        decoded_.clear();
+        if (to_.convert(text, encoded_) != text.size()) return false;
+        back_.convert(encoded_, decoded_);
+        if (decoded_ != text) return false;
+        out += encoded_;
+        return true;
+    }
+
+    // What the text last given to append came back as; empty if it could not be encoded.
+    const std::string& decoded() const { return decoded_; }
+
+private:
+    Converter to_;
+    Converter back_;
+    std::string encoded_; // both kept between calls for their storage
+    std::string decoded_;
 };
 
 bool isLeadByte(unsigned char b) {
@@ -89,6 +121,23 @@
     return std::pair{cp, len};
 }
 
+// The end of the run of ASCII bytes at pos; pos itself if there is none.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The end of the run of well-formed characters outside ASCII at pos; pos itself if
+// there is none.
+std::size_t nonAsciiRunEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const auto ch = utf8At(s, pos);
+        if (!ch || ch->first < 0x80) break;
+        pos += ch->second;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::string decodeCp932(std::string_view bytes) {
@@ -114,39 +163,41 @@
 
 bool encodeCp932(std::string_view utf8, std::string& out, Cp932EncodeError* error) {
     out.clear();
-    Converter to(kCodePage, "UTF-8");
-    Converter back("UTF-8", kCodePage);
+    ExactEncoder encoder;
     using Reason = Cp932EncodeError::Reason;
     const auto fail = [&](Reason reason, std::size_t offset, char32_t c = 0,
                           char32_t readsBackAs = 0) {
         if (error) *error = {reason, offset, c, readsBackAs};
         return false;
     };
-    if (!to.valid() || !back.valid()) return fail(Reason::NoConverter, 0);
+    if (!encoder.valid()) return fail(Reason::NoConverter, 0);
 
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto ch = utf8At(utf8, pos);
-        if (!ch) return fail(Reason::NotUtf8, pos);
-        const auto [cp, len] = *ch;
-        if (cp < 0x80) { // ASCII is the same in both
-            out += utf8[pos++];
+        // ASCII is the same in both.
+        const std::size_t asciiEnd = asciiRunEnd(utf8, pos);
+        out += utf8.substr(pos, asciiEnd - pos);
+        pos = asciiEnd;
+        if (pos == utf8.size()) break;
+
+        const std::size_t runEnd = nonAsciiRunEnd(utf8, pos);
+        if (runEnd == pos) return fail(Reason::NotUtf8, pos);
+        if (encoder.append(utf8.substr(pos, runEnd - pos), out)) {
+            pos = runEnd;
             continue;
         }
-        // Each character is checked on its own: glibc also accepts look-alikes
-        // that would come back as another character.
-        const std::string_view source = utf8.substr(pos, len);
-        std::string encoded;
-        if (to.convert(source, encoded) != len) return fail(Reason::NoForm, pos, cp);
-        std::string decoded;
-        back.convert(encoded, decoded);
-        if (decoded != source) {
-            const auto other = decoded.empty() ? std::nullopt : utf8At(decoded, 0);
-            if (!other) return fail(Reason::NoForm, pos, cp);
-            return fail(Reason::NoExactForm, pos, cp, other->first);
-        }
-        out += encoded;
-        pos += len;
+        // Some character of the run has no exact form: go through them one by one to
+        // find the first.
+        while (pos < runEnd) {
+            const auto [cp, len] = *utf8At(utf8, pos);
+            if (!encoder.append(utf8.substr(pos, len), out)) {
+                const std::string& decoded = encoder.decoded();
+                const auto other = decoded.empty() ? std::nullopt : utf8At(decoded, 0);
+                if (!other) return fail(Reason::NoForm, pos, cp);
+                return fail(Reason::NoExactForm, pos, cp, other->first);
+            }
+            pos += len;
+        }
     }
     return true;
 }
